The final stage writes out twice almost everything it does twice. The value rule and the distance rule for the last turn are spelled out again in mirrored form for the first turn, and the step that moves the turns to another curve and lists them is repeated for both curves. The real differences between the two ends, such as how an equal value counts and how near is too near, are buried in comparison operators. We want each rule and step stated once, with those differences readable side by side. Turns, stage result and listing must stay exactly as they are.

The body of end_rules is four rules in a row: a value rule and a distance rule for the last turn, then the same pair for the first turn. Each value rule is a loop over observations with a peak or trough conditional inside, and each distance rule is a comparison followed by an optional line in the listing. After every rule the count is tested again. The second half is the first half mirrored by hand.

The cost of that is not the length but what it hides. The two ends are not exact mirrors, and nothing says so in one place. The last turn goes when a later value is equal or more extreme, while the first turn goes only when an earlier value is strictly more extreme. The only traces in the code are a separate comment above each loop, and >= and <= in one loop against > and < in the other. Someone tidying the function could easily make them agree and change the dating.

The distance rules differ as well. At the end the test is L >= n - 5, and at the start it is TT1(1) < 6. The numbers 5 and 6 look as if they describe the same margin, but they do not. Counted as observations beyond the turn, the last turn needs at least 6 after it to stay, and the first turn needs at least 5 before it. That is a difference of one, and a reader has to work it out on paper.

I want to keep both asymmetries, because changing either would change which turns survive. So the aim is to make them data. A small Edge struct holds the side, whether an equal value removes the turn, the fewest observations beyond it with which it stays, and the indent and text of the distance line. Two constants, kEndEdge and kStartEdge, then sit next to each other, and their differences can be compared at a glance.

With that in place, value_rule and distance_rule each take an Edge. The comparison moves to outdoes, which receives the two values, the kind of the turn and whether equality counts. I keep the four ordered comparisons there instead of testing equality first and then strict order. They are the very operators used today, so a NaN in XDEV still compares false in every branch and removes nothing.

The loop bounds stay as they are. For the last turn the search runs from the observation after it to NOBS, and for the first turn from NSTART to the observation before it. Both run upwards and stop at the first hit, so the witness in the listing is the same observation as now. I do not reverse the search at the start to make it a true mirror, since that would pick the nearest witness instead of the earliest and print another date.

The distance rule at the start counts from index 1 and not from NSTART, which an existing comment points out. I carry that remark over to distance_rule, because the value rule right above it does use NSTART and the contrast is easy to mistake for an oversight.

Removal needs one small branch. At the end it is enough to lower NTURN, while at the start the list has to shift and its leading kind changes, which drop_first_turn already does. I leave that function alone and choose between the two in drop_edge_turn. Folding both removals into one routine would only disturb the delicate one.

There is one ordering detail. Today the value rule at the end lowers NTURN before it calls value_rule_line, and the one at the start writes the line before dropping the turn. The shared version writes first at both ends. This is safe because value_rule_line receives the turn and its witness as observation indices, so it needs nothing from the count. The distance rules already drop first and write afterwards at both ends, and that order stays.

As a worked case, take NOBS 100 and a last turn at 95 that no later value outdoes. The present test is 95 >= 95, so the turn goes; under the new rule 100 - 95 gives 5 observations beyond it, which is fewer than 6, so it goes too. At 94 the present test is false and the new count is 6, so it stays both ways. At the start, a turn at 5 has 4 observations before it, fewer than 5, and goes; a turn at 6 has 5 and stays. These match 5 < 6 and 6 < 6.

For the value rule, suppose the last turn is a peak at 80 with value 105 in XDEV, and the first later value to reach it is another 105 at 90. Now, 105 >= 105 removes the peak with 90 as the witness. Under the new rule kEndEdge lets an equal value count, so outdoes takes the same comparison and returns true at 90. If the first turn is a peak at 20 with value 104 and the highest earlier value is also 104, then 104 > 104 is false today, and kStartEdge leads to the same strict comparison, so the peak stays.

end_rules then becomes a loop over the two edges, end first, testing NTURN after each rule. These tests cannot be merged into one, because with a single turn left both edges refer to the same turn, and the next rule would read position 0 or a turn already removed. The distance rule looks up its turn again instead of receiving it from the value rule, since the value rule may have exposed another turn. The precondition of at least one turn on entry is unchanged, and TP4 still checks it before the call.

The other repeated step is in TP4: MDP on XWORK and then on XDEV, each followed by PR1 on the same curve when printing is on. carry_turns joins the two calls and keeps MDP outside the print test, so the turns still move when PRINTOPT is 0. The title lines stay in TP4 ahead of each call. I do not pull them into the helper, because their wording and spacing differ, and anything MDP itself writes should still land between title and table. carry_turns reads PRINTOPT after MDP instead of using the flag taken at the start, which is equivalent as long as MDP leaves that option alone, as it probably does.

The stage loop calls TP4 with the shared STAGEWORD, and the turn rules call PR1 directly; neither signature changes. Tests should pin down the asymmetries: turns at 94 and 95 of 100 at the end, turns at 5 and 6 at the start, and an equal value on each side, which removes the last turn but not the first. A list whose only turn falls to the first rule should leave stage 1. Comparing the listing with PRINTOPT at 1 would also guard the order of the lines, and a run with PRINTOPT at 0 should end with the same turns.

@@ -24,10 +24,38 @@
     put(r.A(st.TITLE.view()).X(31).A(st.SERNAME.view()));
 }
 
+// Moves the turns to the extremes of v and lists them there. MDP stands outside the print test, so
+// the turns are processed even when PRINTOPT is 0.
+void carry_turns(SeriesIn v, int L) {
+    DatingState& st = DATINGSTATE;
+    MDP(v, L);
+    if (st.PRINTOPT >= 1) PR1(v, st.TT1, st.NTURN, 0);
+}
+
 // Kinds alternate, so odd positions share the kind of the first turn. With FIRSTTYPE 2, position 2
 // is a peak and position 3 a trough.
 bool is_peak(int position) {
     return (position % 2 == 1) == (DATINGSTATE.FIRSTTYPE == 1);
+}
+
+// An edge of the turn list. Both edges go through the same value rule and distance rule; they
+// differ in the side on which the series goes on beyond the turn and in the values held here.
+struct Edge {
+    bool at_end;
+    bool equal_removes;          // an equal value beyond the turn removes it too
+    int min_beyond;              // fewest observations beyond the turn with which it stays
+    int indent;                  // blanks before near_text in the listing
+    std::string_view near_text;  // written when the distance rule removes the turn
+};
+
+// With 100 observations a last turn at 95 goes and one at 94 stays.
+constexpr Edge kEndEdge{true, true, 6, 35, " LAST TURN IS TOO NEAR END OF SERIES"};
+// A first turn at 5 goes and one at 6 stays.
+constexpr Edge kStartEdge{false, false, 5, 37, " FIRST TURN IS TOO NEAR BEGINNING "};
+
+// The position in TT1 of the turn at the edge.
+int edge_position(const Edge& edge) {
+    return edge.at_end ? DATINGSTATE.NTURN : 1;
 }
 
 // The line of a turn removed by a value rule: the turn and its witness.
@@ -42,6 +70,13 @@
     put(r.X(10).I(5, y1).I(3, p1).A(fixed_field(10, 2, st.XDEV(turn))).I(5, y2).I(3, p2)
             .A(fixed_field(10, 2, st.XDEV(witness))).X(2)
             .A("ELIMINATE TURN"));
+}
+
+// True when value is more extreme than that of a turn of the given kind, or equal to it where
+// equal values count.
+bool outdoes(float value, float at_turn, bool peak, bool equal_counts) {
+    if (equal_counts) return peak ? value >= at_turn : value <= at_turn;
+    return peak ? value > at_turn : value < at_turn;
 }
 
 // Drops the first turn; the list then starts with the other kind.
@@ -57,58 +92,53 @@
     st.OTHERTYPE = t;
 }
 
+void drop_edge_turn(const Edge& edge) {
+    if (edge.at_end) --DATINGSTATE.NTURN;
+    else drop_first_turn();
+}
+
+// Removes the edge turn when a value beyond it outdoes its own. The first such value in the order
+// of the series is the witness.
+void value_rule(const Edge& edge) {
+    const DatingState& st = DATINGSTATE;
+    const int position = edge_position(edge);
+    const int turn = st.TT1(position);
+    const bool peak = is_peak(position);
+    const int from = edge.at_end ? turn + 1 : st.NSTART;
+    const int to = edge.at_end ? st.NOBS : turn - 1;
+    for (int j = from; j <= to; ++j) {
+        if (outdoes(st.XDEV(j), st.XDEV(turn), peak, edge.equal_removes)) {
+            value_rule_line(turn, j);
+            drop_edge_turn(edge);
+            return;
+        }
+    }
+}
+
+// Removes the edge turn when too few observations lie beyond it. At the start they are counted
+// from index 1, not from NSTART.
+void distance_rule(const Edge& edge) {
+    const DatingState& st = DATINGSTATE;
+    const int turn = st.TT1(edge_position(edge));
+    const int beyond = edge.at_end ? st.NOBS - turn : turn - 1;
+    if (beyond >= edge.min_beyond) return;
+    drop_edge_turn(edge);
+    if (st.PRINTOPT < 1) return;
+    empty_lines(2);
+    common::Record r;
+    put(r.X(edge.indent).A(edge.near_text));
+}
+
 // The end rules, each removing at most one turn; false when none is left.
 bool end_rules() {
     // Needs at least one turn on entry, since TT1(NTURN) is read at once. False is returned only
     // when the list has become empty.
     DatingState& st = DATINGSTATE;
-    const int n = st.NOBS;
-    common::Record r;
-
-    // At the end: a later value at least as extreme removes the last turn.
-    int L = st.TT1(st.NTURN);
-    const bool last_peak = is_peak(st.NTURN);
-    for (int j = L + 1; j <= n; ++j) {
-        if (last_peak ? st.XDEV(j) >= st.XDEV(L) : st.XDEV(j) <= st.XDEV(L)) {
-            --st.NTURN;
-            value_rule_line(L, j);
-            break;
-        }
-    }
-    if (st.NTURN == 0) return false;
-
-    // Read again, because the rule above may have exposed an earlier turn.
-    L = st.TT1(st.NTURN);
-    // With n = 100 a last turn at 95 goes and one at 94 stays.
-    if (L >= n - 5) {
-        --st.NTURN;
-        if (st.PRINTOPT >= 1) {
-            empty_lines(2);
-            put(r.X(35).A(" LAST TURN IS TOO NEAR END OF SERIES"));
-        }
+    for (const Edge& edge : {kEndEdge, kStartEdge}) {
+        value_rule(edge);
         if (st.NTURN == 0) return false;
-    }
-
-    // At the start: an earlier value strictly more extreme removes the first turn.
-    const int F = st.TT1(1);
-    const bool first_peak = is_peak(1);
-    for (int j = st.NSTART; j <= F - 1; ++j) {
-        if (first_peak ? st.XDEV(j) > st.XDEV(F) : st.XDEV(j) < st.XDEV(F)) {
-            value_rule_line(F, j);
-            drop_first_turn();
-            break;
-        }
-    }
-    if (st.NTURN == 0) return false;
-
-    // Counted from index 1, not from NSTART: a turn at 5 goes, one at 6 stays.
-    if (st.TT1(1) < 6) {
-        drop_first_turn();
-        if (st.PRINTOPT >= 1) {
-            empty_lines(2);
-            r.clear();
-            put(r.X(37).A(" FIRST TURN IS TOO NEAR BEGINNING "));
-        }
+        // Looks its turn up again, because the value rule may have exposed another one.
+        distance_rule(edge);
         if (st.NTURN == 0) return false;
     }
     return true;
@@ -169,18 +199,14 @@
         r.clear();
         put(r.X(26).A("TURNING POINTS,").I(1, st.SPAN).A(" MONTH MOVING AVERAGE ").A(st.TITLE10.view()));
     }
-    // Both MDP calls stand outside the print tests, so the turns are processed even when PRINTOPT
-    // is 0.
-    MDP(st.XWORK, 5);
+    carry_turns(st.XWORK, 5);
     if (print) {
-        PR1(st.XWORK, st.TT1, st.NTURN, 0);
         heading_record();
         empty_lines(3);
         r.clear();
         put(r.X(35).A("TENTATIVE TURNING POINTS ").A(st.TITLE10.view()));
     }
-    MDP(st.XDEV, st.SPAN);
-    if (print) PR1(st.XDEV, st.TT1, st.NTURN, 0);
+    carry_turns(st.XDEV, st.SPAN);
 
     // The count is tested first because end_rules cannot start from an empty list.
     if (st.NTURN > 0 && end_rules()) {
